When a cdsdump test fails, its output rarely says why. A run that never starts, hangs past 30 seconds or crashes is treated like one that finished, so the failure shows up as a puzzling exit code or missing text. The tests that loop over formats and over bad files do not say which one failed, and a failed text comparison is hard to read. A failure should show how the run ended, what cdsdump wrote and which case it was. Trouble preparing the test files should be reported as such. Everything checked today must stay checked.

The helper cdsdump() starts EVD_CDSDUMP_EXE, calls p.waitForFinished(30000) and discards the result. It then builds an Outcome from p.exitCode() and the two output streams, whatever happened. QProcess only promises a meaningful exitCode() for a process that has finished normally, so a missing executable, a timeout and a crash all reach the tests looking like an ordinary run. The information that separates them exists at that point and is thrown away.

A hang shows the effect best. Suppose cdsdump prints nothing and is still running after 30 seconds in the test that prints fields and rows. waitForFinished() returns false, and exitCode() is most likely still 0, because no exit has been recorded. The check that the exit code equals 0 passes, and the first failure is the comparison of an empty r.out with the expected table. The reader is led to look for a printing bug. With the new helper, failure holds the program path and QProcess's own error text for the timeout, a check on it fails first, and the message says that cdsdump did not exit normally.

I want the helper to record this rather than assert it. A gtest assertion inside cdsdump() would report a line in the helper, and a fatal one cannot be used in a function that returns an Outcome. A fourth member, failure, which is empty after a normal exit, keeps the helper simple and leaves the decision to each test. It is set when waitForFinished() returns false or when exitStatus() is not QProcess::NormalExit. Both conditions are needed, since waitForFinished() returns true for a process that finished by crashing.

The second weakness is what a failed comparison prints. r.out and r.err are QString, and nothing in these lines teaches gtest to print that type, so it probably falls back to listing the elements as raw bytes. Only the exit code check in the first test streams r.err as readable text; the others stream nothing. An output operator for Outcome solves this once: it prints how the run ended, then standard output, then standard error. Every check on a run can then stream the whole result, and a wrong exit code comes with the message that cdsdump gave for it.

The text comparisons also benefit from comparing std::string values. gtest prints those as quoted text with tabs and line breaks escaped, which matters here because a lost tab is exactly the kind of error that the first test guards against. If the row for 10102 came out with two tabs instead of three before 1234567.25, the quoted strings would show it, whereas raw elements would have to be decoded by hand. Converting both sides with toStdString() keeps the comparison exact, so no check is loosened. I keep QStringLiteral around the expected table, so the letter Ş is still handled by the same literal as before.

An alternative is a PrintTo overload for QString. It would have to live where gtest can find it by argument-dependent lookup, which means the global namespace for a Qt type, and it could clash with a similar helper elsewhere in the test program. The operator for Outcome sits next to the struct in the unnamed namespace and affects only this type. It also shows standard error when standard output is wrong, which a QString printer alone would not do.

Both loops need to name their case. The first goes through Format::Binary and Format::Xml, and a failure on the text comparison does not say which of b.cds and x.cds was read. The second writes both bad files to the same path, so not even the path tells them apart. A SCOPED_TRACE at the top of each loop body adds the case to every failure inside it. In the first loop the label follows from f. In the second it has to travel with the bytes and the message, so the pair becomes a tuple whose first element is the label.

Preparation deserves the same care. Neither test checks that its QTemporaryDir was created, and the second ignores the result of f.write(bytes). If the disk were full, cdsdump could be given a shorter file than intended, and the wrong message might be blamed on the tool. I assert dir.isValid(), and I assert that the write accepted bytes.size() bytes. QFile buffers, so the write can succeed before the data reaches the disk; the assertion therefore includes f.flush() as well. These assertions, like the existing one on f.open(), print the relevant errorString().

The call without arguments keeps its requirement of exit code 1. I store its Outcome in a variable so that the same two checks, normal exit and exit code, can stream it. I do not require any particular text on standard error there, because the present test makes no such promise.

No new behaviour of cdsdump is pinned down beyond what the exit code checks already presume, namely that the process ends normally. The 30 second limit, the input data, the expected table and the expected messages all stay as they are. The operator needs the ostream and string headers, and the labelled cases need tuple, so those three includes come with the change.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using DataPacket::makeField;
 
@@ -14,7 +17,18 @@
 struct Outcome {
     int exitCode;
     QString out, err;
+    QString failure; // why the run did not end normally; empty where it did
 };
+
+// What a failed check adds to its message: how the run ended and all that it wrote.
+std::ostream &operator<<(std::ostream &os, const Outcome &r)
+{
+    if (r.failure.isEmpty())
+        os << "cdsdump exited with " << r.exitCode;
+    else
+        os << "cdsdump did not exit normally: " << r.failure.toStdString();
+    return os << "\nstandard output:\n" << r.out.toStdString() << "\nstandard error:\n" << r.err.toStdString();
+}
 
 // Starts the built cdsdump executable with the given arguments. It waits at most 30 seconds, then
 // reads the exit code and everything written to standard output and standard error, both decoded
@@ -23,8 +37,12 @@
 {
     QProcess p;
     p.start(QStringLiteral(EVD_CDSDUMP_EXE), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // The exit code means nothing for a run that never started, timed out or crashed.
+    QString failure;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        failure = p.program() + QStringLiteral(": ") + p.errorString();
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            failure};
 }
 
 // Expected text has one line per field, made of its name, its type in lower case and its size (0
@@ -33,6 +51,7 @@
 TEST(CdsDump, PrintsFieldsThenOneRowALineSeparatedByTabs)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     DataPacket::Packet p;
     p.fields = {makeField("ktapv_id", FieldType::Integer), makeField("ktapv_ap_unit", FieldType::String, 1),
                 makeField("ktapv_date_start", FieldType::Date), makeField("ktapv_ap_value", FieldType::Float)};
@@ -42,18 +61,24 @@
     // The same packet is written in both formats and must give the same text, so the format never
     // shows in what cdsdump prints.
     for (auto f : {DataPacket::Format::Binary, DataPacket::Format::Xml}) {
+        SCOPED_TRACE(f == DataPacket::Format::Binary ? "binary format" : "XML format");
         const QString path = dir.filePath(f == DataPacket::Format::Binary ? "b.cds" : "x.cds");
         DataPacket::write(path, p, f);
         const Outcome r = cdsdump({path});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QStringLiteral("ktapv_id\tinteger\t0\n"
-                                        "ktapv_ap_unit\tstring\t1\n"
-                                        "ktapv_date_start\tdate\t0\n"
-                                        "ktapv_ap_value\tfloat\t0\n"
-                                        "\n"
-                                        "10101\tP\t05.03.2008\t12.5\n"
-                                        "10102\t\t\t1234567.25\n"
-                                        "10103\tŞ\t31.12.2015\t0\n"));
+        EXPECT_TRUE(r.failure.isEmpty()) << r;
+        EXPECT_EQ(r.exitCode, 0) << r;
+        // Compared as std::string, which gtest prints as text with its tabs escaped.
+        EXPECT_EQ(r.out.toStdString(),
+                  QStringLiteral("ktapv_id\tinteger\t0\n"
+                                 "ktapv_ap_unit\tstring\t1\n"
+                                 "ktapv_date_start\tdate\t0\n"
+                                 "ktapv_ap_value\tfloat\t0\n"
+                                 "\n"
+                                 "10101\tP\t05.03.2008\t12.5\n"
+                                 "10102\t\t\t1234567.25\n"
+                                 "10103\tŞ\t31.12.2015\t0\n")
+                      .toStdString())
+            << r;
     }
 }
 
@@ -62,6 +87,7 @@
 TEST(CdsDump, AFileThatIsNotAClassifierFileExitsWithOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("k_prof.cds");
     // Ten thousand rows of nothing: no fields, and the rows counted -1.
     const QByteArray noFields = QByteArray::fromHex("9619e0bd"
@@ -76,21 +102,25 @@
                                 + QByteArray(10000, '\0');
     // Both cases write to the same path, so the expected messages, built from that path, match
     // what cdsdump reports.
-    for (const auto &[bytes, message] :
-         {std::pair{QByteArray("kp_id;kp_name_ro\n"), DataPacket::notAPacketMessage(path)},
-          std::pair{noFields, DataPacket::noFieldsMessage(path)}}) {
+    for (const auto &[what, bytes, message] :
+         {std::tuple{"a text file", QByteArray("kp_id;kp_name_ro\n"), DataPacket::notAPacketMessage(path)},
+          std::tuple{"a packet without fields", noFields, DataPacket::noFieldsMessage(path)}}) {
+        SCOPED_TRACE(what);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
         f.close();
         const Outcome r = cdsdump({path});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.failure.isEmpty()) << r;
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_EQ(r.out.toStdString(), "") << r;
         // Trimmed because the message may be followed by a line break on standard error.
-        EXPECT_EQ(r.err.trimmed(), message);
+        EXPECT_EQ(r.err.trimmed().toStdString(), message.toStdString()) << r;
     }
     // Run with no file argument at all, cdsdump also exits with 1.
-    EXPECT_EQ(cdsdump({}).exitCode, 1);
+    const Outcome bare = cdsdump({});
+    EXPECT_TRUE(bare.failure.isEmpty()) << bare;
+    EXPECT_EQ(bare.exitCode, 1) << bare;
 }
 
 } // namespace
